The block backup tests save blocks of a single payment, always under U3_95_1. They would therefore miss a backup that loses payments when a shorter version replaces a longer one, or one block's save disturbing another block's backup. Nothing checks that restoring the previous version twice returns both files to their starting state, or that a month holding only a backup still counts as empty. The backup is the user's way back after a wrong save, so please cover these cases. Keep the existing checks as strict as they are.

The weakness starts in the helper that the block tests use to produce file versions. `save_version` writes the fixed name U3_95_1 into `payment_block.block_file_name`, fills slot 0 with one payment of 10,00, sets `save_index` to 0 and calls `save_block`. Every version it can produce is therefore one payment long and belongs to the same block. The only thing a caller can vary is the payee's name.

Two kinds of mistake can hide behind that. The first is a backup that is right for one payment but cut for several. The second is a backup that goes to a fixed place instead of one derived from the block's own name. With one payment and one block, both faulty programs would look correct.

Take a block with the payments "Erste" and "Zweite" that is then saved with "Erste" alone. The present helper cannot express the first of these saves, because `save_index` is always 0. With the payments passed as a list, the first save sets `save_index` to 1 and the second sets it to 0. The backup then has to equal the longer file byte for byte, although the file that replaces it is shorter.

I put the general form into `save_payments`, which takes the block's file name and the payees' names, and I keep `save_version` as a one-line call of it with U3_95_1 and one name. The alternative is to change the signature of `save_version` and touch every call. That would disturb checks that are fine as they stand, and a single name is still the most readable form for them. The existing calls produce the same single payment in slot 0 under the same file name as before.

For the longer version, comparing bytes is the strongest check, but I also want to know that the backup is usable as a block. So I ask `block_file_state` for `BLOCK_FILE_ACCEPTED` and then read the backup with `read_block_file`, which takes a file name and is documented as not touching the screen. That suits a test without a session better than `load_block_backup`, which belongs to the loading that also shows the block in the form.

There is a trap in reading back. All saves go through the global `payment_block`, and the second save writes only slot 0, so slot 1 still holds "Zweite" in memory from the first save. A check on `slots[1].name` would then pass even if the read delivered nothing there. I therefore call `reset_slot` on slot 1 before reading, so that "Zweite" can come only from the file. The read must also give a `last_index` of 1.

The second block test works with U3_95_1 and U3_95_2. After "Erste" and "Zweite" under the first name, the first save of "Dritte" under the second name must create no U3_95_2.BAK, because it replaces nothing. When "Vierte" then replaces "Dritte", U3_95_2.BAK has to hold the bytes with "Dritte", while U3_95_1.BAK still holds those with "Erste". A backup under one shared name would fail here.

I begin that test with `backup_file_name` for "U12_95_9", which must give "U12_95_9.BAK". A two-digit month makes the longest block name of the scheme, and the result has twelve characters, so it fits the sixteen-byte buffer with its terminator. This is a cheap check, and it would point straight at the naming if the file checks below it failed.

The test that backups never count as blocks looks at a month in which a real block exists too. There the list holds the existing block and one new entry, "DTA·2". A month with a backup and no block is a different case, because nothing real is there to set the numbering. I write U4_95_2.BAK and expect `next_subdivision(4, 95)` to be 1 and the list for that month to hold just "DTA·1". If the backup were taken for a block, its 2 would lead to 3 instead.

That file is written before `scan_archive` runs, so the scan has one more chance to pick up a backup by mistake. I add a check that `search_block_count` is 1. The present check on `search_hit_last` counts payments found, while the new one counts blocks visited, so it also catches a backup that is visited but yields no hit.

The last gap concerns the way back. Restoring the previous version and saving it should exchange the two files, and doing the same again should exchange them back. The fixture already supplies good data for this: U3_95_1 holds "Neu" with 20,00, and its backup holds two payments, the second being "Alt b" with 5,00. After the first round the block's file must equal the saved `backup` bytes and U3_95_1.BAK the saved `file` bytes. After the second round both must be as the fixture wrote them.

I run the two rounds as two sessions of the program in the same directory, through a fixture helper that opens the previous version, runs a given check and saves. Staying in one session would make the second round depend on which subdivision the list preselects once DTA·1 is the current block, and I would have to check that first. With a fresh start, `to_first_subdivision` meets the same set of block names as in the first round, so its two steps up lead to DTA·1 again. It also shows that the restored version survives the end of the program.

In the second round I check the block before it is saved: the name "Neu", a `last_index` of 0 and a total of 2000.0, which is 20,00 in pfennigs. The block must count as changed, and U3_95_1 must still hold the older bytes at that moment. Otherwise an opening that already wrote the file could pass the comparison at the end.

The fixture also keeps the bytes of U3_95_2 in `other`, and the round trip compares them at the end, because the neighbouring block in the same list should come through two restores untouched. The fixture's comment speaks of both files being kept, so it has to say all three. All of these expectations follow from the declared behaviour of the save and the backup, so they should hold with the program as it is; I still have to run them to confirm that.

@@ -2,7 +2,10 @@
 // every list of blocks, and opened again from the subdivision step of "Öffnen".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,23 @@
 using test_support::ProgramDir;
 using test_support::screen_shows;
 
-// Saves one payment to the name under U3_95_1 as the save command does; the file's bytes.
+// Saves a payment of 10,00 to each name under the block's file name as the save command does; the
+// file's bytes.
+std::string save_payments(const ProgramDir& dir, const char* block,
+                          const std::vector<const char*>& names) {
+    // Works on the global payment_block, so each call overwrites the first slots and the file name
+    // left by the call before. Slots behind save_index keep what they held.
+    std::snprintf(payment_block.block_file_name, sizeof payment_block.block_file_name, "%s", block);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        payment_block.slots[i] = form_test::payment(names[i], "10,00");
+    payment_block.save_index = std::int16_t(names.size() - 1);
+    EXPECT_EQ(save_block(), 1) << block << " " << names[0];
+    return dir.read(block);
+}
+
+// The same with one payment, under U3_95_1.
 std::string save_version(const ProgramDir& dir, const char* name) {
-    // Works on the global payment_block, so each call overwrites slot 0 and the file name left by
-    // the call before.
-    std::snprintf(payment_block.block_file_name, sizeof payment_block.block_file_name, "U3_95_1");
-    payment_block.slots[0] = form_test::payment(name, "10,00");
-    payment_block.save_index = 0;
-    EXPECT_EQ(save_block(), 1) << name;
-    return dir.read("U3_95_1");
+    return save_payments(dir, "U3_95_1", {name});
 }
 
 // The backup moves on only when the contents change. After "Erste" and "Zweite" it holds the first
@@ -50,6 +61,38 @@
     EXPECT_EQ(dir.read("U3_95_1.BAK"), second);
 }
 
+// The version that replaces a file can be shorter. The backup is still the whole longer one, and a
+// block file like any other.
+TEST(BlockBackup, HoldsEveryPaymentOfTheVersionItKeeps) {
+    ProgramDir dir{test_support::EMPTY};
+    const std::string longer = save_payments(dir, "U3_95_1", {"Erste", "Zweite"});
+    save_payments(dir, "U3_95_1", {"Erste"});
+    EXPECT_EQ(dir.read("U3_95_1.BAK"), longer);
+    EXPECT_EQ(block_file_state("U3_95_1.BAK"), BLOCK_FILE_ACCEPTED);
+    // Slot 1 still holds "Zweite" from the first save; emptied, it can get the name only from the
+    // backup.
+    reset_slot(1);
+    ASSERT_EQ(read_block_file("U3_95_1.BAK"), 1);
+    ASSERT_EQ(payment_block.last_index, 1);
+    EXPECT_STREQ(payment_block.slots[0].name, "Erste");
+    EXPECT_STREQ(payment_block.slots[1].name, "Zweite");
+}
+
+TEST(BlockBackup, BelongsToItsOwnBlock) {
+    char name[16];
+    backup_file_name("U12_95_9", name);
+    EXPECT_STREQ(name, "U12_95_9.BAK");
+
+    ProgramDir dir{test_support::EMPTY};
+    const std::string first = save_payments(dir, "U3_95_1", {"Erste"});
+    save_payments(dir, "U3_95_1", {"Zweite"});
+    const std::string third = save_payments(dir, "U3_95_2", {"Dritte"});
+    EXPECT_FALSE(dir.exists("U3_95_2.BAK")) << "nothing was replaced under this name";
+    save_payments(dir, "U3_95_2", {"Vierte"});
+    EXPECT_EQ(dir.read("U3_95_2.BAK"), third);
+    EXPECT_EQ(dir.read("U3_95_1.BAK"), first) << "the other block's saves leave it alone";
+}
+
 TEST(BlockBackup, NeverCountsAsABlock) {
     ProgramDir dir{test_support::EMPTY};
     save_version(dir, "Erste");
@@ -65,8 +108,16 @@
     // The two entries are the existing block and the new one offered after it.
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(cp437::to_utf8(list.entries[1]), "DTA·2");
+    // A month with nothing but a backup is an empty month.
+    dir.write("U4_95_2.BAK", dir.read("U3_95_1.BAK"));
+    EXPECT_EQ(next_subdivision(4, 95), 1);
+    SubdivisionList april{};
+    list_subdivisions(4, 95, april);
+    ASSERT_EQ(april.count, 1);
+    EXPECT_EQ(cp437::to_utf8(april.entries[0]), "DTA·1");
     search_criteria = SearchCriteria{};
     ASSERT_EQ(scan_archive(), 1);
+    EXPECT_EQ(search_block_count, 1) << "only U3_95_1 is visited";
     // search_hit_last is the index of the last hit, so 0 means exactly one. If the backups were
     // scanned, their "Erste" payments would add hits.
     ASSERT_EQ(search_hit_last, 0);
@@ -77,7 +128,7 @@
 struct BackupFlow : ::testing::Test {
     // The block holds one payment and its backup two, with different names and amounts, so name,
     // count and total each tell which version was opened. DTA·2 has no backup on purpose. The
-    // bytes of both files are kept for comparison after the run.
+    // bytes of all three files are kept for comparison after the run.
     BackupFlow() {
         dir.write("U3_95_1", form_test::block_file({form_test::payment("Neu", "20,00")}));
         dir.write("U3_95_1.BAK", form_test::block_file({form_test::payment("Alt", "10,00"),
@@ -85,11 +136,21 @@
         dir.write("U3_95_2", form_test::block_file({form_test::payment("Zwei", "20,00")}));
         file = dir.read("U3_95_1");
         backup = dir.read("U3_95_1.BAK");
+        other = dir.read("U3_95_2");
     }
     // Öffnen, the month, and the subdivision step on DTA·1 (the new DTA·3 is preselected).
     static void to_first_subdivision(headless::Session& s) { s.key("Alt+D").type("F").key("Enter").key("Up").key("Up"); }
+    // A whole run of the program that opens the previous version of DTA·1 and saves it; opened
+    // runs between the two.
+    static void restore_previous_version(const std::function<void()>& opened) {
+        headless::Session s(form_test::on(10, 3, 1995));
+        to_first_subdivision(s);
+        s.type("S").key("Enter").key(flow::SETTLE).check(opened);
+        s.key("Alt+D").type("S").key(flow::SETTLE);
+        EXPECT_EQ(flow::run_all(s), 0);
+    }
     ProgramDir dir;
-    std::string file, backup;
+    std::string file, backup, other;
 };
 
 TEST_F(BackupFlow, SAsksAndOpensThePreviousVersionUnderTheBlocksName) {
@@ -147,4 +208,23 @@
     EXPECT_EQ(dir.read("U3_95_1.BAK"), backup);
 }
 
+// Restoring is its own way back: the second round, in a new run of the program, finds the version
+// that the first one replaced and leaves the files as they were at the start.
+TEST_F(BackupFlow, RestoringTwiceBringsTheNewerVersionBack) {
+    restore_previous_version([] { EXPECT_STREQ(payment_block.slots[0].name, "Alt"); });
+    ASSERT_EQ(dir.read("U3_95_1"), backup);
+    ASSERT_EQ(dir.read("U3_95_1.BAK"), file);
+    restore_previous_version([&] {
+        EXPECT_STREQ(payment_block.block_file_name, "U3_95_1");
+        EXPECT_STREQ(payment_block.slots[0].name, "Neu");
+        EXPECT_EQ(payment_block.last_index, 0);
+        EXPECT_EQ(payment_block.total, 2000.0);
+        EXPECT_TRUE(block_has_unsaved_changes());
+        EXPECT_EQ(dir.read("U3_95_1"), backup) << "not written before the save";
+    });
+    EXPECT_EQ(dir.read("U3_95_1"), file);
+    EXPECT_EQ(dir.read("U3_95_1.BAK"), backup);
+    EXPECT_EQ(dir.read("U3_95_2"), other) << "the neighbouring block is not involved";
+}
+
 }  // namespace
